The tests of the programs run before an import and after an export leave several promises of the interface unchecked. Nothing pins what the properties dialog says about a command line whose quote is left open, that a time limit of zero or below means the default, or which program an outcome names. File names with several dots or without an extension are also missing, and a file name full of quotes is not followed into a running program. Please cover these cases, so that a regression in how bank driver settings are read shows up here.

These tests guard what a user types into a bank driver's settings: a command line with placeholders and a time limit in seconds. The present cases cover the ordinary values well, but they thin out where a setting is unusual. The interface documents those situations, so I can state expectations from its comments and from the messages the tests already compare, without touching the program itself.

The clearest gap is the open quote. The outcome table runs `send 'open %1 ` and expects `pkNotStarted` with a message naming the whole command. That is the answer at run time, after an export. `CommandLineRefusal` gives the earlier answer, the one the properties dialog tells on OK, and `RunProgramArgs` is documented to raise for the same input. If the three ever disagreed, a user could save a command that fails at every run. I want one test that puts the same command lines through all three.

For that test I choose an open single quote, an open double quote, and a line where one quoted word is closed before another is left open. The last one matters because a check that merely looks for a pair of quotes somewhere would accept it. The opposite direction needs cases too: properly quoted words, an escaped apostrophe, an apostrophe inside double quotes, and blank commands must give an empty refusal. Counting apostrophes would wrongly refuse `send it\'s`, so this input separates real splitting from a shortcut.

I do not compare the full refusal text. The documentation says that it gives the command line refused, mentions the open quote and explains how quotes are written, but it does not fix the wording. Requiring the command to appear in the text pins the useful part, and guessing the Czech sentence would only make the test brittle. For the same reason I accept any exception from `RunProgramArgs`: the documented type is `vcl::EArgumentException`, but I still have to check which header declares it, and the fact that the call raises is what matters here.

The placeholder table has `0000030701.EIB` split into `0000030701` and `EIB` by `%4` and `%5`, which says nothing about where the extension starts when there are more dots. With `pay.2024.EIB` I expect `pay.2024` and `EIB`. An implementation that cuts at the first dot would pass the present row and give `pay` for the new one.

A name without an extension is the other edge. For `send %4 %5 --ext=%5` with `README`, `%4` gives `README`, the lone `%5` comes out empty and is left out, and `--ext=` stays because its argument holds more than the placeholder. The table's comment about the import already states the rule for a placeholder alone. This row shows the rule's limit, since both uses of `%5` stand in one command and only one of them disappears.

`RunsTheProgramAndWaitsForIt` checks the arguments as a real program receives them, but only for a plain file name. The argument table looks at names with an apostrophe or `$(id)`, and that stops before the program is started. I reuse the same `command` with a name holding an apostrophe, double quotes and `$(id)`, and expect the characters back unchanged in `args.txt`. A further run without a file name should write the folder alone on one line, because `%1` becomes the folder while `%4` and `%5` drop out. The output redirection replaces the file each time, so the runs do not mix.

In the outcome table, the program name is checked only through the message. The rows for a blank command and for `true` expect an empty message, so a wrong or missing `Program` goes unnoticed there. I give each row the expected `Program` and compare it directly. The blank command expects an empty name, `true` expects `true`, and the open quote expects `send 'open %1` without the trailing blank, which agrees with the message already in that row. For a successful run I rely on the field's description, the program as the command names it.

I also want a failing program that is not a shell. Both `pkFailed` rows run `sh`, so the name in their messages is always the same. `false` exits with code 1, which makes the expected message say `Program false` and `návratový kód 1`. This is cheap, and it ties the name in the message to the command rather than to one recurring value.

The timeout test passes a limit of 1 and expects the message to say `do 1 s`. The limit parameter of `ProgramOutcomeMessage` has a default of 300 seconds, so calling it on the same outcome without a limit should say `do 300 s`. That needs no second slow run, because the message is built from an outcome the test already has. I check `Program` on this outcome as well, so the ended program is named like the others.

The time limit setting is tested with no value, with the text `soon` and with the integer 2. The documented bound is a number of seconds above 0, and neither 0 nor a negative number is tried. For 0 and -1 I expect `DefaultProgramTimeLimit` from `ProgramTimeLimit`. `RunProgram` promises the same reading of its own argument, so `sleep 0.2` with limit 0 should still end as `pkDone`; an implementation that took 0 literally would probably end it at once with `pkTimedOut`. The text `45` should read as 45, which shows that `soon` falls back because it is no number and not because it is stored as a string.

I considered spreading these checks over many small tests, but most of them belong to scenarios that already have their folder, command or parameter tree in place. Only the open quote gets a test of its own, because it crosses three functions. The existing expectations keep their values, and the extra running time should be small: two more rounds of the argument-writing script and two short sleeps.

@@ -39,6 +39,9 @@
        {u"send", u"my tools/it's.EIB", u"to /exp dir/", u"a b"}},
       {u"send \"%1\"", u"C:\\exp\\", u"a.EIB", {u"send", u"C:\\exp\\a.EIB"}},
       {u"send %3 %4 %5", u"/exp/", u"0000030701.EIB", {u"send", u"0000030701.EIB", u"0000030701", u"EIB"}},
+      // The last dot starts the extension; without one, only the placeholder standing alone is left out.
+      {u"send %4 %5", u"/exp/", u"pay.2024.EIB", {u"send", u"pay.2024", u"EIB"}},
+      {u"send %4 %5 --ext=%5", u"/exp/", u"README", {u"send", u"README", u"--ext="}},
       // The import passes no file name: a placeholder alone that comes out empty is left out.
       {u"sync %2 %3 %5", u"/imp/", u"", {u"sync", u"/imp/"}},
       // A folder with blanks and shell characters stays one argument.
@@ -53,6 +56,23 @@
   }
 }
 
+TEST(HBDProgram, ACommandLineWithAnOpenQuoteIsRefused) {
+  for (const char16_t* command : {u"send 'open %1", u"send \"open %1", u"send 'a b' %1 \"c"}) {
+    SCOPED_TRACE(vcl::StringToUtf8(command));
+    EXPECT_ANY_THROW(hbd::RunProgramArgs(command, u"/exp/", u"a.EIB"));
+    EXPECT_EQ(hbd::RunProgram(command, u"/exp/", u"a.EIB").Kind, hbd::TQvProgramOutcome::pkNotStarted);
+    // The properties dialog tells which command line it refuses.
+    const std::string refusal = vcl::StringToUtf8(hbd::CommandLineRefusal(command));
+    EXPECT_NE(refusal.find(vcl::StringToUtf8(command)), std::string::npos) << refusal;
+  }
+  // Quotes that are closed, escaped or inside the other kind are fine, and so is a blank command.
+  for (const char16_t* command :
+       {u"send 'my tools/%3' \"to %2\" a\\ b", u"send it\\'s", u"send \"it's %1\"", u"", u"   "}) {
+    SCOPED_TRACE(vcl::StringToUtf8(command));
+    EXPECT_EQ(vcl::StringToUtf8(hbd::CommandLineRefusal(command)), "");
+  }
+}
+
 TEST(HBDProgram, RunsTheProgramAndWaitsForIt) {
   ostest::TempFolder dir;
   const String folder = vcl::Utf8ToString(dir.Path() + "/out dir/");
@@ -64,6 +84,13 @@
   hbd::RunProgram(command, folder, u"0000030701.EIB");
   EXPECT_EQ(ReadAll(dir.Native("out dir/args.txt")),
             dir.Path() + "/out dir/0000030701.EIB\n0000030701\nEIB\n");
+  // A name with quotes and shell characters reaches the program as it is.
+  hbd::RunProgram(command, folder, u"it's \"$(id)\".EIB");
+  EXPECT_EQ(ReadAll(dir.Native("out dir/args.txt")),
+            dir.Path() + "/out dir/it's \"$(id)\".EIB\nit's \"$(id)\"\nEIB\n");
+  // Without a file name the program gets the folder alone.
+  hbd::RunProgram(command, folder, u"");
+  EXPECT_EQ(ReadAll(dir.Native("out dir/args.txt")), dir.Path() + "/out dir/\n");
 }
 
 TEST(HBDProgram, TheOutcomeTellsWhatBefellTheProgram) {
@@ -71,21 +98,25 @@
   using Outcome = hbd::TQvProgramOutcome;
   const struct {
     const char16_t* Command;
+    const char16_t* Program;
     Outcome::TKind Kind;
     vcl::Integer ExitCode;
     const char* Message;
   } cases[] = {
-      {u"   ", Outcome::pkNone, 0, ""},
-      {u"true", Outcome::pkDone, 0, ""},
-      {u"mirvane-no-such-program %1", Outcome::pkNotStarted, 0,
+      {u"   ", u"", Outcome::pkNone, 0, ""},
+      {u"true", u"true", Outcome::pkDone, 0, ""},
+      {u"mirvane-no-such-program %1", u"mirvane-no-such-program", Outcome::pkNotStarted, 0,
        "Program mirvane-no-such-program (vlastnost RunAfterExport) nelze spustit:\r\nSoubor nebo adresář neexistuje."},
-      {u"/nonexistent/folder/prog", Outcome::pkNotStarted, 0,
+      {u"/nonexistent/folder/prog", u"/nonexistent/folder/prog", Outcome::pkNotStarted, 0,
        "Program /nonexistent/folder/prog (vlastnost RunAfterExport) nelze spustit:\r\nSoubor nebo adresář neexistuje."},
-      {u"sh -c \"exit 7\"", Outcome::pkFailed, 7, "Program sh (vlastnost RunAfterExport) skončil s chybou (návratový kód 7)."},
-      {u"sh -c \"kill -9 $$\"", Outcome::pkFailed, 137,
+      {u"false", u"false", Outcome::pkFailed, 1,
+       "Program false (vlastnost RunAfterExport) skončil s chybou (návratový kód 1)."},
+      {u"sh -c \"exit 7\"", u"sh", Outcome::pkFailed, 7,
+       "Program sh (vlastnost RunAfterExport) skončil s chybou (návratový kód 7)."},
+      {u"sh -c \"kill -9 $$\"", u"sh", Outcome::pkFailed, 137,
        "Program sh (vlastnost RunAfterExport) skončil s chybou (návratový kód 137)."},
       // A quote left open starts nothing, and the whole command is named.
-      {u"send 'open %1 ", Outcome::pkNotStarted, 0,
+      {u"send 'open %1 ", u"send 'open %1", Outcome::pkNotStarted, 0,
        "Program send 'open %1 (vlastnost RunAfterExport) nelze spustit:\r\nPříkazový řádek obsahuje neuzavřené uvozovky."},
   };
   for (const auto& c : cases) {
@@ -94,6 +125,7 @@
     EXPECT_NO_THROW(outcome = hbd::RunProgram(c.Command, vcl::Utf8ToString(dir.Path() + "/"), u"x.EIB"));
     EXPECT_EQ(outcome.Kind, c.Kind);
     EXPECT_EQ(outcome.ExitCode, c.ExitCode);
+    EXPECT_EQ(vcl::StringToUtf8(outcome.Program), vcl::StringToUtf8(c.Program));
     EXPECT_EQ(vcl::StringToUtf8(hbd::ProgramOutcomeMessage(u"RunAfterExport", outcome)), c.Message);
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
@@ -111,6 +143,10 @@
   EXPECT_LT(took, std::chrono::seconds(60));  // not the 600 s the program would take
   EXPECT_EQ(vcl::StringToUtf8(hbd::ProgramOutcomeMessage(u"RunBeforeImport", outcome, 1)),
             "Program sh (vlastnost RunBeforeImport) neskončil do 1 s, proto byl ukončen.");
+  // Told without a limit, the message names the default one.
+  EXPECT_EQ(vcl::StringToUtf8(hbd::ProgramOutcomeMessage(u"RunBeforeImport", outcome)),
+            "Program sh (vlastnost RunBeforeImport) neskončil do 300 s, proto byl ukončen.");
+  EXPECT_EQ(vcl::StringToUtf8(outcome.Program), "sh");
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
   EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/late")) << "what the program started was ended too";
 
@@ -123,6 +159,18 @@
   params.NewFromDataType(core::dtInteger, hbd::RunProgramTimeLimitName)->SetAsInteger(2);
   EXPECT_EQ(hbd::ProgramTimeLimit(params), 2);
   EXPECT_EQ(hbd::RunProgram(u"sleep 0.2", u"", u"", 2).Kind, hbd::TQvProgramOutcome::pkDone);
+  // A text that reads as a number is a limit as well.
+  params.Clear();
+  params.NewFromDataType(core::dtString, hbd::RunProgramTimeLimitName)->SetAsString(u"45");
+  EXPECT_EQ(hbd::ProgramTimeLimit(params), 45);
+  // A limit not above 0 means the default, in the settings and for RunProgram itself.
+  for (const vcl::Integer seconds : {0, -1}) {
+    SCOPED_TRACE(seconds);
+    params.Clear();
+    params.NewFromDataType(core::dtInteger, hbd::RunProgramTimeLimitName)->SetAsInteger(seconds);
+    EXPECT_EQ(hbd::ProgramTimeLimit(params), hbd::DefaultProgramTimeLimit);
+    EXPECT_EQ(hbd::RunProgram(u"sleep 0.2", u"", u"", seconds).Kind, hbd::TQvProgramOutcome::pkDone);
+  }
 }
 
 }  // namespace
